The lifecycle tests mostly drive requests that are valid and change something. Requests that the engine must refuse or ignore are barely covered: an impossible parent, a copy of or under a destroyed object, a delayed call of an operation that cannot be called without an argument, a routine on an inactive object or a template, and a scene load outside the build list. Please cover these, along with switches under an inactive parent, a pending load when the scene ends, an input reader that returns or is removed, and running several frames from inside a step. The tests should show that no stray lifecycle moment runs and that valid work continues.

The lifecycle tests compare a log of moments with a table, which suits sequences such as enable, first frame and update. The weaker area is the request that should have no effect, or that should throw. A wrong answer there leaves a half-changed tree or an extra moment, and a test that only issues valid requests does not notice it. The engine already promises a behaviour for each of these requests, so I only need to pin those promises down.

The deactivation test switches `P` off, runs a frame, expects an empty log, then switches `P` off again with the comment that no change means no moment. That repeats a switch on the parent only. It does not switch `P/Q` while the parent is off, which is the more delicate case because the child's own flag does change while its effective state does not.

So I switch `Q` off and on, and then its recorder off and on, all while `P` is inactive. After `q->SetActive(false)` the child's `activeSelf()` is false, and after `q->SetActive(true)` it is true again, yet `activeInHierarchy()` stays false. The log has to be empty after all four switches. If the engine enabled a component from its own flag alone, the log would hold `Q.OnEnable` and the check would fail. The existing repeat on `P` follows and keeps its meaning.

For parents, the engine promises `std::logic_error` when the new parent is the object's own child, destroyed, in another scene, or a template. I want all four in one test because they share one expectation: the tree is exactly as it was. `P` must still have no parent and `Q` must still hang under `P`. I also run a frame afterwards and expect `P.Start`, `Q.Start`, `P.Update` and `Q.Update`, so a refusal that disabled something on its way out is caught. I have not checked the body of `SetParent`, but it probably validates before it touches the tree, and a version that does not would be a bug worth finding.

The case of another scene needs a second live scene. Loading another scene in the same engine would end the first one, so I boot a second `EngineTest` as a local. Its constructor, its `BootWith` and its destructor all empty the shared log, which is harmless as long as the moments under test come after it boots and are compared before it goes away. The same foreign object also serves for `CreateObject`, which makes the same promise about its parent.

The destruction test already destroys `P` twice and then runs two frames with an empty log. Between those steps the memory of `P` still exists, because the garbage goes at the end of a frame. That is exactly when someone could pass the dead object to `Instantiate`, either as the original or as the parent. Both must throw and make nothing. I compare `ComponentCount()` before and after the two calls rather than with a fixed number, because the count may still include dead components until they are collected.

Delayed calls are bound by name, so a misspelt name is the natural invalid input. `Invoke` promises `std::logic_error` for an operation that is not registered without an argument. I use two names: `NoSuchOperation`, and `TakeFloat`, which takes a float and therefore cannot be called by a bare timer. The second one matters because a lookup by name alone could find it and queue a call with an empty argument.

A valid `Ping` is queued before the two refusals, so the test also shows that they do not disturb it. With `Ping` queued at 0.1 seconds, `DelayedCallCount()` must be 1 after both throws and still 1 after cancelling `Pong`, which was not queued. Three frames of 0.1 seconds then give a single `A.Ping`. I run three frames instead of asserting the exact one, since the timing rule for delayed calls is a separate matter and the point here is that the call runs once.

Starting a routine on an inactive object or a template should return 0 and do nothing. `Script` says its first line as soon as it is resumed, so an empty log proves that even the first step is skipped. Activating `Off` later must give `Off.OnEnable`, and the next two frames must give `Off.Start`, `Off.Update` and `Off.Update`. If the engine had parked the routine and started it on activation, `Off.walk 0` would appear in one of those tables. On the template I also call `Invoke`, which is documented as ignored there, and expect a delayed call count of 0.

Loads need their own test. With one entry in the build list, index 1, index -1 and the name `nowhere` are all outside it. Each request should leave a diagnostic line and no pending load, and the next frame should still run `A.Start` and `A.Update` in the same scene. I only require that the engine's log is not empty after each request. Fixing the text or the number of lines would bind the test to wording that it has no reason to care about.

Ending the scene while a load is pending belongs in the same test, since both cases concern a load that must not happen. I request `main`, see that it is pending, call `EndScene()`, and expect no pending load, no active scene, and `A.OnDisable` followed by `A.OnDestroy`. I stop there and do not run a frame without a scene, because I have no stated promise to hold that against.

The input test ends with the reader deactivated and only `Early.Update` in the log. Two transitions are left open. A reader that comes back has already had its first frame, so its input step should run in the very next frame, giving `Reader.OnInput 1`, `Early.Update` and `Reader.Update`. A removed reader must drop out of the input phase for good, so the frame after `RemoveSelf()` gives `Early.Update` alone.

The last test refuses `Frame` and `Boot` from inside a step. `RunFrames` is the other obvious way to re-enter the loop, and it should run into the same refusal, so I add it next to them. After the good frame I compare the whole log with `A.Start`. Update lines are switched off in that test, so a second `A.Start` would mean that a refused frame lost the started state, and an `A.OnDisable` would mean that the refused `Boot` had begun to tear down the scene.

I considered one table-driven test for all the refusals, but the set-ups differ too much and a failure would be harder to place. Keeping each case beside the valid behaviour it borders on fits the way these tests are already arranged. I rely on the promises the engine's interface makes, and where a promise is silent, such as the wording of a diagnostic, the check stays loose. No existing check is removed or weakened.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(s.Find("P/Q")->activeSelf());
   engine.Frame();
   EXPECT_EQ(TakeLog(), Lines{});
+  // Switches below an inactive parent are remembered, but nothing runs for them.
+  GameObject* q = s.Find("P/Q");
+  Recorder* qr = q->GetComponent<Recorder>();
+  q->SetActive(false);
+  EXPECT_FALSE(q->activeSelf());
+  q->SetActive(true);
+  EXPECT_TRUE(q->activeSelf());
+  EXPECT_FALSE(q->activeInHierarchy());
+  qr->SetEnabled(false);
+  qr->SetEnabled(true);
+  EXPECT_TRUE(qr->enabled());
+  EXPECT_FALSE(qr->IsActiveAndEnabled());
+  EXPECT_EQ(TakeLog(), Lines{});
   p->SetActive(false);  // no change, no moment
   p->SetActive(true);
   EXPECT_EQ(TakeLog(), (Lines{"P.OnEnable", "Q.OnEnable"}));
@@ -83,6 +96,32 @@
   EXPECT_EQ(TakeLog(), Lines{"Q.OnDisable"});
   s.Find("Off/Q")->SetParent(nullptr);
   EXPECT_EQ(TakeLog(), Lines{"Q.OnEnable"});
+}
+
+TEST_F(LifecycleTest, RefusedParentLeavesTheTreeAndItsMomentsAlone) {
+  Scene& s = BootWith([](Scene& sc) {
+    GameObject* p = sc.CreateObject("P");
+    p->AddComponent<Recorder>();
+    sc.CreateObject("Q", p)->AddComponent<Recorder>();
+    sc.CreateObject("Gone");
+  });
+  EngineTest other;
+  GameObject* foreign = other.BootWith([](Scene& sc) { sc.CreateObject("Foreign"); }).Find("Foreign");
+  GameObject* p = s.Find("P");
+  GameObject* q = s.Find("P/Q");
+  GameObject* mould = s.CreateTemplate("Mould");
+  GameObject* gone = s.Find("Gone");
+  s.Destroy(gone);  // dead, but its memory stays until the end of the frame
+  EXPECT_THROW(p->SetParent(q), std::logic_error);
+  EXPECT_THROW(p->SetParent(gone), std::logic_error);
+  EXPECT_THROW(p->SetParent(foreign), std::logic_error);
+  EXPECT_THROW(p->SetParent(mould), std::logic_error);
+  EXPECT_THROW(s.CreateObject("Child", foreign), std::logic_error);
+  EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(q->parent(), p);
+  EXPECT_EQ(TakeLog(), Lines{});
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), (Lines{"P.Start", "Q.Start", "P.Update", "Q.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAndNothingAfter) {
@@ -105,6 +144,12 @@
   EXPECT_EQ(s.Find("P"), nullptr);
   EXPECT_EQ(s.FindComponent<Recorder>()->Name(), "Keep");
   s.Destroy(p);  // a second destroy of the same object does nothing
+  // The dead object can neither be copied nor take a copy, and a refused copy makes nothing.
+  GameObject* keep = s.Find("Keep");
+  const size_t count = s.ComponentCount();
+  EXPECT_THROW(s.Instantiate(*p, nullptr), std::logic_error);
+  EXPECT_THROW(s.Instantiate(*keep, p), std::logic_error);
+  EXPECT_EQ(s.ComponentCount(), count);
   engine.RunFrames(2);
   EXPECT_EQ(TakeLog(), Lines{});
 }
@@ -136,6 +181,45 @@
   EXPECT_EQ(TakeLog(), (Lines{"A.Update", "A.Update", "A.Update"}));
   EXPECT_EQ(engine.activeScene()->DelayedCallCount(), 0u);
   EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RefusedDelayedCallLeavesThePendingOneAlone) {
+  Scene& s = BootWith([](Scene& sc) { sc.CreateObject("A")->AddComponent<Recorder>(); });
+  Recorder* a = s.FindComponent<Recorder>();
+  a->logUpdates = false;
+  engine.Frame();
+  TakeLog();
+  a->Invoke("Ping", 0.1f);
+  EXPECT_THROW(a->Invoke("NoSuchOperation", 0.1f), std::logic_error);
+  EXPECT_THROW(a->Invoke("TakeFloat", 0.1f), std::logic_error);  // needs an argument
+  EXPECT_EQ(s.DelayedCallCount(), 1u);
+  a->CancelInvoke("Pong");  // not pending: nothing to cancel
+  EXPECT_EQ(s.DelayedCallCount(), 1u);
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  engine.RunFrames(3);
+  EXPECT_EQ(TakeLog(), Lines{"A.Ping"});
+  EXPECT_EQ(s.DelayedCallCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutineOnAnInactiveObjectOrATemplateNeverStarts) {
+  Scene& s = BootWith([](Scene& sc) {
+    GameObject* o = sc.CreateObject("Off");
+    o->SetActive(false);
+    o->AddComponent<Recorder>();
+  });
+  Recorder* off = s.Find("Off")->GetComponent<Recorder>();
+  EXPECT_EQ(off->StartRoutine(off->Script("walk", {0.1f})), 0u);
+  Recorder* mould = s.CreateTemplate("Mould")->AddComponent<Recorder>();
+  EXPECT_EQ(mould->StartRoutine(mould->Script("walk", {0.1f})), 0u);
+  mould->Invoke("Ping", 0);
+  EXPECT_EQ(s.RoutineCount(), 0u);
+  EXPECT_EQ(s.DelayedCallCount(), 0u);
+  EXPECT_EQ(TakeLog(), Lines{});
+  // The refused routine is not kept for later either.
+  s.Find("Off")->SetActive(true);
+  EXPECT_EQ(TakeLog(), Lines{"Off.OnEnable"});
+  engine.RunFrames(2);
+  EXPECT_EQ(TakeLog(), (Lines{"Off.Start", "Off.Update", "Off.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedAtRunTimeAreCreatedAndEnabledAtOnce) {
@@ -186,6 +270,29 @@
   EXPECT_THROW(s.CreateObject("Child", &late->gameObject()), std::logic_error);
   engine.RunFrames(2);
   EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(LifecycleTest, RefusedOrDroppedLoadNeverHappens) {
+  Scene& s = BootWith([](Scene& sc) { sc.CreateObject("A")->AddComponent<Recorder>(); });
+  engine.TakeLog();
+  // Outside the build list: a diagnostic line each, and the scene runs on.
+  engine.LoadScene(engine.SceneCount());
+  EXPECT_FALSE(engine.TakeLog().empty());
+  engine.LoadScene(-1);
+  EXPECT_FALSE(engine.TakeLog().empty());
+  engine.LoadScene("nowhere");
+  EXPECT_FALSE(engine.TakeLog().empty());
+  EXPECT_FALSE(engine.LoadPending());
+  engine.Frame();
+  EXPECT_EQ(engine.activeScene(), &s);
+  EXPECT_EQ(TakeLog(), (Lines{"A.Start", "A.Update"}));
+  // Ending the scene drops the load that was waiting for the end of the frame.
+  engine.LoadScene("main");
+  EXPECT_TRUE(engine.LoadPending());
+  engine.EndScene();
+  EXPECT_FALSE(engine.LoadPending());
+  EXPECT_EQ(engine.activeScene(), nullptr);
+  EXPECT_EQ(TakeLog(), (Lines{"A.OnDisable", "A.OnDestroy"}));
 }
 
 // One frame shows every phase in its place. The contact, the delayed call and the timed
@@ -262,6 +369,15 @@
   TakeLog();
   engine.Frame();
   EXPECT_EQ(TakeLog(), (Lines{"Early.Update"}));
+  // Back again, it had its first frame long ago: the input step runs in the next frame.
+  s.Find("Reader")->SetActive(true);
+  TakeLog();
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), (Lines{"Reader.OnInput 1", "Early.Update", "Reader.Update"}));
+  s.Find("Reader")->GetComponent<Recorder>()->RemoveSelf();
+  EXPECT_EQ(TakeLog(), (Lines{"Reader.OnDisable", "Reader.OnDestroy"}));
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), Lines{"Early.Update"});
 }
 
 TEST_F(LifecycleTest, FrameOrBootFromInsideAStepIsRefused) {
@@ -272,8 +388,12 @@
   EXPECT_THROW(engine.Frame(), std::logic_error);
   a->onUpdate = [this](Recorder&) { engine.Boot(); };
   EXPECT_THROW(engine.Frame(), std::logic_error);
+  a->onUpdate = [this](Recorder&) { engine.RunFrames(1); };
+  EXPECT_THROW(engine.Frame(), std::logic_error);
   a->onUpdate = nullptr;
   engine.Frame();  // the loop is usable again after the refusal
+  // No refusal started the component again or began to end its scene.
+  EXPECT_EQ(TakeLog(), Lines{"A.Start"});
   EXPECT_EQ(engine.activeScene(), &s);
 }
 
